The code that decides which controls a label names for screen readers is hard to follow. `ControlsAfter` both searches nested layouts for the label and collects the controls beside it. It calls itself for the search and uses an empty result to mean either "label not found here" or "label found, but nothing to name". The rule that a label's buddy takes precedence sits apart from it, in `NameControls`. Please separate these concerns so that the whole rule can be read in one place. Accessible names and buddies must come out exactly as they do today.

`ControlsAfter` does three jobs in one body. It looks for the layout that directly holds the label and calls itself on nested layouts when `indexOf` gives a negative result. Once it has that layout, it picks the single item after the label in a box, or walks the label's row in a grid. The search and the two collecting rules share one signature and one return type, although they answer different questions.

The awkward part is the return value. When the label is not a direct member of `layout`, the loop takes the first nested result that is not empty. An empty list can therefore mean that the label is not under that nested layout, or that it is there but has no control to name. In the second case the loop carries on through the sibling layouts, looking for a label it has already found. The result is still right, because a widget normally sits in only one layout, but a reader has to work that out.

The other half of the rule lives in `NameControls`. There an existing buddy wins, and otherwise the parent widget's layout is searched if both the parent and the layout exist. The loop over labels thus begins with an empty list, an `if` and an `else if`, and only then reaches its real work of setting the buddy and the accessible names. To answer which controls a label names, I have to read both functions together.

I want one function per question. `LayoutHolding` returns the layout that directly holds the label, or `nullptr` when none does. `ControlsInRow` keeps the grid walk and takes the grid and the label's index in it. `ControlsNamedBy` states the whole rule in order: the buddy, then the grid row, then the next item in any other layout. `NameControls` asks that last function and goes on with the list it gets.

A smaller step would be to keep `ControlsAfter` and have it return an optional list, so that "not found" differs from "nothing to name". That removes the ambiguity, but the recursion would still be mixed with the collecting and the buddy rule would stay elsewhere. A pointer to the layout expresses "not found" naturally and needs no new type. I also leave the `setBuddy` call in `NameControls`, because `ControlsNamedBy` should only answer a question and not modify the label. That lets it take a `const QLabel*`.

Take a box layout with a label at index 0 and a combo box at index 1, where the label has no buddy. Today `at` is 0, the cast to `QGridLayout` fails, and the item at index 1 is returned as the only control. Under the new code `LayoutHolding` returns that same box, the grid cast fails again, and `ControlsNamedBy` returns a list with the same combo box. `NameControls` then makes it the label's buddy and gives it the caption as its accessible name, as before.

Now nest that box inside an outer layout and put a plain separator widget after the label instead of the combo box. Today the inner call returns an empty list, so the outer loop tries any remaining nested layouts and finally returns an empty list itself. With the new code the search stops at the inner box, the next item is not a captioned control, and the list is empty straight away. The outcome is the same, and the needless search is gone.

The edge cases carry over. A label at the end of a box gets a null item from `itemAt(at + 1)`, and the `next` check still covers it. An item that is a spacer or a nested layout gives a null widget, which the `qobject_cast` tests in `IsCaptionedControl` turn into false. A label without a parent widget, or whose parent has no layout, still names nothing, and so does one that no layout holds. For a grid, the scan still starts at `column + columns`, so a label spanning several columns does not look at its own cells.

Nothing changes for callers. `NameControls` keeps its signature, and `ApplyLanguage` calls it whether or not it translates, so every window that applies the language goes through this path. On the second run after a language change the labels named the first time already have a buddy, and then only that buddy is renamed. For a grid row with two spin boxes, this means the second box keeps its earlier name. That is how the present code behaves too, and since the task asks for identical results I leave it alone.

A test should pin down the results rather than the helpers, which stay internal. Useful cases are a label and a combo box in a nested box layout, a grid label followed by two spin boxes that both take its caption, and a label with a preset buddy that is not its neighbour. A last case is a label with no control after it, which should end up without a buddy. All of these should hold both before and after the restructuring.

@@ -56,26 +56,23 @@
     return label && label->text().contains(QRegularExpression(QStringLiteral("\\p{L}")));
 }
 
-// The controls the label names in the layout that holds it (nested layouts searched too): in a grid, those in
-// its row up to the next caption (a range's two ends, a row's switches); in a box, the item after it.
-QList<QWidget*> ControlsAfter(QLayout* layout, QWidget* label)
-{
-    const int at = layout->indexOf(label);
-    if (at < 0) {
-        for (int i = 0; i < layout->count(); ++i)
-            if (QLayout* inner = layout->itemAt(i)->layout())
-                if (const QList<QWidget*> found = ControlsAfter(inner, label); !found.isEmpty())
-                    return found;
-        return {};
-    }
+// The layout that holds the label directly: the one given or one nested in it; nullptr when none does.
+QLayout* LayoutHolding(QLayout* layout, const QWidget* label)
+{
+    if (layout->indexOf(label) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* inner = layout->itemAt(i)->layout())
+            if (QLayout* holder = LayoutHolding(inner, label))
+                return holder;
+    return nullptr;
+}
+
+// The controls in the row of the grid's item "at", after it and up to the next caption (a range's two ends, a
+// row's switches).
+QList<QWidget*> ControlsInRow(const QGridLayout* grid, int at)
+{
     QList<QWidget*> controls;
-    auto* grid = qobject_cast<QGridLayout*>(layout);
-    if (!grid) {
-        QLayoutItem* next = layout->itemAt(at + 1);
-        if (next && IsCaptionedControl(next->widget()))
-            controls << next->widget();
-        return controls;
-    }
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
     for (int c = column + columns; c < grid->columnCount(); ++c) {
@@ -87,6 +84,25 @@
             controls << widget;
     }
     return controls;
+}
+
+// The controls the label names: its buddy when it has one; otherwise, in the layout that holds it, those after
+// it in its row of a grid, or the next item of any other layout.
+QList<QWidget*> ControlsNamedBy(const QLabel* label)
+{
+    if (label->buddy())
+        return {label->buddy()};
+    const QWidget* parent = label->parentWidget();
+    const QLayout* layout = parent && parent->layout() ? LayoutHolding(parent->layout(), label) : nullptr;
+    if (!layout)
+        return {};
+    const int at = layout->indexOf(label);
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return ControlsInRow(grid, at);
+    QLayoutItem* next = layout->itemAt(at + 1);
+    if (next && IsCaptionedControl(next->widget()))
+        return {next->widget()};
+    return {};
 }
 
 // "&Port" is read "Port".
@@ -262,11 +278,7 @@
         const QString caption = WithoutMnemonic(label->text());
         if (caption.isEmpty())
             continue;
-        QList<QWidget*> controls;
-        if (label->buddy())
-            controls << label->buddy();
-        else if (label->parentWidget() && label->parentWidget()->layout())
-            controls = ControlsAfter(label->parentWidget()->layout(), label);
+        const QList<QWidget*> controls = ControlsNamedBy(label);
         if (!controls.isEmpty() && !label->buddy())
             label->setBuddy(controls.first());
         for (QWidget* control : controls)
